A path that contains a space cannot be given in `log_files`: the value is split at every blank, and quoting does not help, because the quotes end up inside the pieces. `maildir` and `sendmail` refuse a quoted path outright.

Please let these three settings accept paths in double quotes, with a doubled quote standing for a literal one, so that log files in such directories can be read. Quoted and unquoted paths may be mixed in `log_files`. Unquoted paths keep their meaning, except that a leading double quote now opens a quoted path. Bad quoting must be reported as an error for that line.

The `log_files` branch clears the list, wraps the value in an `std::istringstream` and extracts words with `operator>>`. That extraction stops at any whitespace and knows nothing about quotes, so the only possible separator is also a character that directory names may contain. The comment in that branch already admits that there is no way to give a path containing spaces.

The failure is also silent. With `log_files = "/var/log/mail archive/mail.log*" /var/log/mail.log`, the present loop stores three entries: `"/var/log/mail`, `archive/mail.log*"` and `/var/log/mail.log`. The first two keep their stray quotes and most likely match no file, so the administrator probably sees missing traffic and no message. With quoting understood, the same value gives two entries, `/var/log/mail archive/mail.log*` and `/var/log/mail.log`.

`maildir` and `sendmail` are in a different position. Each takes its whole value as one path, so a blank inside already works there without quotes. What does not work is the quoted spelling: `sendmail = "/opt/mail tools/sendmail"` fails with "sendmail must be an absolute path", because the first character is a quote and not a slash. Once quoting is the documented way to write a path with blanks in one key, people will use it in the neighbouring keys too, so I want the three path settings to agree.

I considered escaping blanks with a backslash instead, since that would also need little code. The header describes `log_files` entries as paths or glob patterns, though, and the backslash is the usual escape character in glob patterns. Giving it a second meaning here would change patterns that use it today. A separator such as a comma would be worse, because it would reinterpret existing values that separate paths by blanks. Double quotes leave both the blanks and the backslashes alone.

A quoted path still needs a way to contain a quote itself, and doubling it fits that choice: two quotes in a row inside the quoted text stand for one. So `"/var/log/a""b"` becomes `/var/log/a"b`. The value `"""` opens a path, reads the following pair as a literal quote and then runs out of text, so it counts as unterminated, which is the right reading.

The standard library has `std::quoted`, which would plug into the existing stream loop. I do not use it, because by default it treats the backslash as its escape, and it does not report a missing closing quote distinctly: it simply reads to the end of the input. I prefer a small reader, `readQuoted`, that works on the string and an index, and that can say what went wrong.

The quoting rules then live in one function with two thin callers. `readPaths` walks a list of paths for `log_files`, and `readOnePath` handles a value that must be a single path. These readers return `nullptr` on success and a short explanation otherwise, and the branch hands that text to `fail` with the key in front. The message therefore keeps the same form as the other errors, for example `conf:1: log_files: a quoted path has no closing quote` when the origin is `conf` and the problem is on the first line.

Three mistakes are worth telling apart inside a quoted path. The closing quote can be missing, the path can be empty, or text can follow the closing quote directly, as in `"/var/log/a b"c`. I reject the last case and do not join the pieces as a shell would, because a forgotten blank between two paths is the likelier cause. For `maildir` and `sendmail` there is a fourth: a quoted path followed by a blank and something else, which is refused because only one path is allowed.

Unquoted words must come out exactly as before. The stream extraction splits at space, tab, carriage return, vertical tab and form feed as well as newline, so `kBlanks` lists the same characters apart from the newline, which cannot occur within a single line. A quote in the middle of an unquoted word, such as `/var/log/a"b`, is still an ordinary character, because only a quote at the start of a path opens quoting. An empty `log_files` value still leaves an empty list, and a later `log_files` line still replaces the earlier one, since the list is cleared first as it is now.

One interpretation does change. A `log_files` word that begins with a double quote is taken literally today, and from now on that quote opens a quoted path. I accept this because a relative file name starting with a quote is a very unlikely setting, while a quoted path is what someone writing that character almost certainly meant. For `maildir` and `sendmail` nothing that is accepted today is affected, as a value starting with a quote always fails there at present.

The absolute path check for those two keys has to run on the text inside the quotes. So `maildir = "mail/%d"` still fails with "maildir must be an absolute path pattern", and `maildir = "/srv/mail store/%d/%n"` is stored without its quotes. The percent placeholders are passed through unchanged. Errors remain exceptions raised through `fail`, so the code that loads the settings, and the fuzz target that feeds `parseSettings` arbitrary text, meet no new kind of failure.

Tests should pin down the mixed list from the example above, the doubled quote, and a backslash that survives inside quotes. They should also cover the missing closing quote, the empty pair of quotes, text directly after a closing quote, and a second path after a quoted `sendmail`. An unquoted `sendmail` path with a blank in it deserves a case as well, since that spelling works now and must keep working. The overview comment at the top should mention quoting, and the remark in the `log_files` branch about paths with spaces has to go because it stops being true.

@@ -4,10 +4,12 @@
  * hands its whole text to parseSettings, or returns the defaults when the variable is unset or
  * empty. parseSettings starts from a default ProviderSettings and overwrites only the fields whose
  * keys appear, so a later line for a key wins over an earlier one. Any malformed line throws a
- * runtime_error prefixed by the origin and line number.
+ * runtime_error prefixed by the origin and line number. The path settings log_files, maildir and
+ * sendmail accept paths in double quotes, which log_files needs for a path containing blanks.
  */
 #include "provider_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,62 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The characters that separate paths: the whitespace operator>> stops at, without '\n', which a
+// single line never holds.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Reads the quoted path that opens at value[at] and moves `at` just past its closing quote. Two
+// quotes in a row stand for one quote inside the path; a backslash is an ordinary character, so
+// that glob patterns keep their escapes. Like the two readers below, returns nullptr on success
+// and otherwise what is wrong with the value.
+const char* readQuoted(const std::string& value, size_t& at, std::string& path) {
+  path.clear();
+  size_t i = at + 1;
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size() || value[i + 1] != '"') break;
+      ++i;
+    }
+    path += value[i];
+  }
+  if (i == value.size()) return "a quoted path has no closing quote";
+  if (path.empty()) return "a quoted path is empty";
+  at = i + 1;
+  if (at < value.size() && value.find_first_of(kBlanks, at) != at) return "text directly follows a closing quote";
+  return nullptr;
+}
+
+// Reads a value that is a single path. Without a leading quote the whole value is the path, blanks
+// included.
+const char* readOnePath(const std::string& value, std::string& path) {
+  if (value.empty() || value[0] != '"') {
+    path = value;
+    return nullptr;
+  }
+  size_t at = 0;
+  if (const char* why = readQuoted(value, at, path)) return why;
+  return at == value.size() ? nullptr : "only one path is allowed";
+}
+
+// Appends the blank-separated paths of a value to `paths`. A quote opens a quoted path only at the
+// start of a path; anywhere else it is an ordinary character.
+const char* readPaths(const std::string& value, std::vector<std::string>& paths) {
+  size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string path;
+    if (value[at] == '"') {
+      if (const char* why = readQuoted(value, at, path)) return why;
+    } else {
+      const size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+      path = value.substr(at, end - at);
+      at = end;
+    }
+    paths.push_back(path);
+    at = value.find_first_not_of(kBlanks, at);
+  }
+  return nullptr;
 }
 
 // Accepts a sign followed by two or four digits, with a colon allowed only after the hours.
@@ -62,17 +120,19 @@
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (key == "log_files") {
-      // Cleared first, so a later log_files line replaces the list instead of adding to it;
-      // splitting on whitespace leaves no way to give a path containing spaces.
+      // Cleared first, so a later log_files line replaces the list instead of adding to it.
       settings.logFiles.clear();
-      std::istringstream words(value);
-      for (std::string word; words >> word;) settings.logFiles.push_back(word);
+      if (const char* why = readPaths(value, settings.logFiles)) fail(key + ": " + why);
     } else if (key == "maildir") {
-      if (value.empty() || value[0] != '/') fail("maildir must be an absolute path pattern");
-      settings.maildir = value;
+      std::string path;
+      if (const char* why = readOnePath(value, path)) fail(key + ": " + why);
+      if (path.empty() || path[0] != '/') fail("maildir must be an absolute path pattern");
+      settings.maildir = path;
     } else if (key == "sendmail") {
-      if (value.empty() || value[0] != '/') fail("sendmail must be an absolute path");
-      settings.sendmail = value;
+      std::string path;
+      if (const char* why = readOnePath(value, path)) fail(key + ": " + why);
+      if (path.empty() || path[0] != '/') fail("sendmail must be an absolute path");
+      settings.sendmail = path;
     } else if (key == "log_time_zone") {
       // Both fields are reset on each line, so an earlier offset never survives. "local" sets
       // localZone with offset 0, and "UTC" keeps offset 0 with localZone false.
